A backup never ends if another connection keeps its lock on the database: the command neither completes nor reports a problem. It should still wait out ordinary short locks, but after about a minute of a lasting lock it should fail with a message saying that the database is locked, so that whoever runs it learns that no backup was made.

The copy runs in a single `sqlite3_backup_step(b, -1)`, and the loop around it retries for as long as the result is `SQLITE_BUSY` or `SQLITE_LOCKED`, sleeping 50 ms between attempts. Nothing else ends that loop. A short lock is handled well, but a stuck process that holds an exclusive lock on the source keeps the command running indefinitely. `runBackup` is meant to give the process an exit code, 0 or 1 with a message, and in this case it gives neither.

I keep the retry and limit it by time. Dropping the retry would make backups fail on locks that clear by themselves. Counting attempts would be a poor limit, because a step can itself wait if the source connection has a busy timeout, so the same count could mean very different durations. A deadline on `std::chrono::steady_clock` avoids that and ignores changes to the system time. Sixty seconds leaves room for a long write. The deadline is checked between steps, so the total can exceed a minute by the length of the last step.

The message needs its own branch. SQLite documents that a busy or locked step does not affect what `sqlite3_backup_finish` returns, so `dst.error()` may not mention the lock at all. The new branch therefore tests `rc` and names the source. It comes after `sqlite3_backup_finish`, because the handle must be released before `dst` is closed on this path too. Returning false with `error` set matches the existing failure branch, so the caller's handling of a failed copy probably needs no change.

If a lock clears after two seconds, the first step waits it out within the source connection's five-second busy timeout and returns `SQLITE_DONE` under both the present and the new lines, and the copy proceeds. If a lock never clears, the present loop sees `SQLITE_BUSY` forever, while the new one stops after about 60 seconds and reports that the source stayed locked. A test should pin down both: success once a briefly held exclusive lock is released, and failure with the lock message when it is held past the limit.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -67,13 +68,25 @@
     *error = "cannot start the backup: " + dst.error();
     return false;
   }
-  // All pages in one step: one read transaction, so one consistent view of the source.
-  int rc;
-  while ((rc = sqlite3_backup_step(b, -1)) == SQLITE_BUSY || rc == SQLITE_LOCKED)
+  // All pages in one step: one read transaction, so one consistent view of the source. A locked
+  // source is tried again until the deadline, so a lock that never clears cannot hang the command.
+  constexpr std::chrono::seconds kLockWait(60);
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  int rc = sqlite3_backup_step(b, -1);
+  while ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) &&
+         std::chrono::steady_clock::now() < deadline) {
     sqlite3_sleep(50);
+    rc = sqlite3_backup_step(b, -1);
+  }
   // Runs whatever the step returned: it frees the backup handle, which must go before dst is
   // closed.
   int done = sqlite3_backup_finish(b);
+  // A busy step is no error to sqlite3_backup_finish, so dst may have no message for it.
+  if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+    *error = "backup failed: " + source + " stayed locked for " +
+             std::to_string(kLockWait.count()) + " seconds";
+    return false;
+  }
   if (rc != SQLITE_DONE || done != SQLITE_OK) {
     *error = "backup failed: " + dst.error();
     return false;
